The album face tests that touch the player and the playlist each set up and clean up that shared state by hand, and each does it differently. One puts back the position it found, the others force it to -1, and the fade test for a chosen module never sets the player's state before it starts. The check that a choice starts the fade is also written out twice, and its fade half does not say which table row failed. These tests should start from and leave the same known state, with the repetition gone, failures naming their row, and no check lost.

Three tests here work directly on `g_album_player` and `g_album_playlist`, which are globals shared by whatever else runs in the same process. Each test carries its own version of the set-up and of the clean-up, and the versions do not agree. That disagreement is the real weakness, more than the number of lines it costs.

The module title test saves `g_album_playlist.pos` in a local and puts it back at the end, but it zeroes the first 20 bytes of the module header instead of restoring them. The other two end with the same three assignments: fade 0, state 0 and position -1. So one test preserves what it found while the others impose the state before the first module, and a reader has to work out whether the difference is intended. I see no reason in these lines for it to be.

The start is uneven too. The test for choosing a module sets the position and the fade but not `state`, although it resets `state` at the end. It therefore begins with whatever an earlier test left there. Run on its own it most likely sees 0, since the player is a global that starts zeroed. A test's starting point should not depend on what ran before it.

I want one small scope object that brings the player and the playlist to the state before the first module when it is constructed, and does so again when it is destroyed. The test support code already works this way, with `TestAlbumState` and `TempDir`, so the form is familiar. I call it `TestPlaylistState` and keep it in this file, because these tests are its only users. Its copy operations are deleted, as they are for `ScratchDir`, since a copy would reset the globals a second time at a surprising moment.

A gtest fixture class with `SetUp` and `TearDown` would also do the job. However, it would mean turning some of the `TEST(AlbumFace, ...)` cases into `TEST_F`, and gtest does not allow the two kinds to be mixed under one suite name. I would then have to rename suites or put the page text tests under a fixture they do not need. A local object leaves the test names alone and only appears where it is used.

The object has two operations besides the reset. `play(pos)` sets the position, clears the fade and sets `state` to 2, or to 0 when `pos` is negative, which is exactly what each row of the next and previous test does now. `set_module_name` zeroes the 20 name bytes and copies the given name over them, which is what each row of the title test does. The reset is then just `play(-1)` followed by an empty name, so the values are written down in one place.

The title test and the module choice test keep assigning `g_album_playlist.pos` directly instead of calling `play`. Neither sets `state` to 2 today, and I do not want a tidying change to alter the conditions under which they call the album. After the reset `state` is 0 in both, which is what they should already get when run alone. The title test now ends with the position at -1 instead of the saved value; -1 is the playlist's initial position, and the other two tests already leave it there.

The second duplication is the expectation after a choice. Both tests check that the position is the entry before the chosen one and that the fade equals `PLAYER_FADE_START`. One writes the position as the literal 4 for entry 5, and the other writes `row.chosen - 1`. I move the pair into `expect_fade_to(k)`, with a comment explaining why the position is one less: the entry before `k` stays the position until the end of the fade loads `k`. That rule is easy to mistake for an off-by-one error, so it deserves a single explanation next to the check.

Take the table row `{0, false, 5}`, which goes from the first entry back to the last. Today the loop expects position 4 and labels that check with "0 previous", while the fade check carries no label. If the fade stayed at 0, the failure would show 0 against 524280 and leave me to guess which of the six rows it was. With `expect_fade_to(5)` the expected values are the same, 4 and 524280, and a `SCOPED_TRACE` at the top of the loop body adds "0 previous" to a failure of either check.

The trace is needed for another reason as well. Once the expectations sit in a helper, gtest reports the helper's line for a failure, so without a trace the table position would be lost completely. The module choice test calls the helper only once, so the test name is enough to locate a failure there. In that test `album_choose_module(5)` from position 0 must still leave position 4 and a started fade, and the checks that 6 and -1 change nothing stay as they are.

Two edge cases matter in the helper object. The title "twenty bytes exactly" fills all 20 bytes with no terminating zero, so `set_module_name` must copy `strlen(name)` bytes and must not append a terminator; it keeps the present `memset` and `memcpy` pair for that. For an empty name the copy length is 0, which is harmless, and only the zeros remain. The row at position -1 in the next and previous table must still run with `state` 0, and `play` keeps that condition.

No new test is called for, because the existing tables already pin down the behaviour and every expected value stays the same. What remains to be checked is that the suite passes as a whole and also with the tests shuffled, since independence from order is the point. The pause test does not touch the playlist or the module header in its own lines, so I leave it alone.

@@ -16,6 +16,38 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The album's player and playlist as they are before the first module: at the start of a test,
+// whatever ran before it, and again at its end.
+struct TestPlaylistState {
+    TestPlaylistState() { reset(); }
+    ~TestPlaylistState() { reset(); }
+    TestPlaylistState(const TestPlaylistState&) = delete;
+    TestPlaylistState& operator=(const TestPlaylistState&) = delete;
+
+    void reset() {
+        play(-1);
+        set_module_name("");
+    }
+    // Entry `pos` playing and no fade running; -1: stopped before the first module.
+    void play(int32_t pos) {
+        g_album_playlist.pos = pos;
+        g_album_player.fade = 0;
+        g_album_player.state = pos < 0 ? 0 : 2;
+    }
+    // The name in the module's header: its first 20 bytes, zeros after a shorter name.
+    void set_module_name(const char* name) {
+        std::memset(g_album_player.module.header, 0, 20);
+        std::memcpy(g_album_player.module.header, name, std::strlen(name));
+    }
+};
+
+// Entry k was chosen: the fade has started, and the entry before k is the position until the
+// fade's end loads k.
+void expect_fade_to(int32_t k) {
+    EXPECT_EQ(g_album_playlist.pos, k - 1);
+    EXPECT_EQ(g_album_player.fade.load(), PLAYER_FADE_START);
+}
 
 TEST(AlbumFace, PageTextIsTheShownSongsLinesWithoutRules) {
     const struct {
@@ -72,30 +104,23 @@
         {3, "    ", "music4.mdsq"},
         {-1, "Velmor Morning", ""},  // before the first module
     };
-    const int32_t pos = g_album_playlist.pos;
+    TestPlaylistState playlist;
     for (const auto& row : table) {
-        std::memset(g_album_player.module.header, 0, 20);
-        std::memcpy(g_album_player.module.header, row.header, std::strlen(row.header));
+        playlist.set_module_name(row.header);
         g_album_playlist.pos = row.pos;
         EXPECT_EQ(album_module_title(), row.expected) << row.header;
     }
-    std::memset(g_album_player.module.header, 0, 20);
-    g_album_playlist.pos = pos;
 }
 
 TEST(AlbumFace, ChoosingAModuleIsTheNumberKeysFade) {
+    TestPlaylistState playlist;
     g_album_playlist.pos = 0;
-    g_album_player.fade = 0;
     album_choose_module(6);  // beyond the playlist: nothing
     album_choose_module(-1);
     EXPECT_EQ(g_album_playlist.pos, 0);
     EXPECT_EQ(g_album_player.fade.load(), 0);
     album_choose_module(5);  // the entry before it plays until the fade's end loads it
-    EXPECT_EQ(g_album_playlist.pos, 4);
-    EXPECT_EQ(g_album_player.fade.load(), PLAYER_FADE_START);
-    g_album_player.fade = 0;
-    g_album_player.state = 0;
-    g_album_playlist.pos = -1;
+    expect_fade_to(5);
 }
 
 TEST(AlbumFace, NextAndPreviousGoRoundThePlaylistWithTheFade) {
@@ -108,21 +133,16 @@
         {3, false, 2}, {0, false, 5},              // and from the first to the last
         {-1, true, 1},                             // before the first module: as from the first
     };
+    TestPlaylistState playlist;
     for (const auto& row : table) {
-        g_album_playlist.pos = row.pos;
-        g_album_player.fade = 0;
-        g_album_player.state = row.pos < 0 ? 0 : 2;  // a module playing, no fade running
+        SCOPED_TRACE(testing::Message() << row.pos << (row.next ? " next" : " previous"));
+        playlist.play(row.pos);
         if (row.next)
             album_next();
         else
             album_previous();
-        // The entry before the chosen one plays until the fade's end loads the chosen one.
-        EXPECT_EQ(g_album_playlist.pos, row.chosen - 1) << row.pos << (row.next ? " next" : " previous");
-        EXPECT_EQ(g_album_player.fade.load(), PLAYER_FADE_START);
+        expect_fade_to(row.chosen);
     }
-    g_album_player.fade = 0;
-    g_album_player.state = 0;
-    g_album_playlist.pos = -1;
 }
 
 TEST(AlbumFace, PauseSilencesTheMixerAndStopsTheAlbumsClock) {
